Base64UrlDecode is meant to accept only the unpadded URL-safe form, but it still takes several spellings of the same bytes. Four spaces in front of "TWFu" are silently skipped, and "TR" decodes to "M" just as "TQ" does. Please make decoding canonical: a text should decode only if it is exactly what Base64UrlEncode produces for those bytes. White space and non-zero leftover bits in the last character should give an empty optional, like other malformed text. Texts from our own encoder must keep decoding as they do today, so that each byte string has one text form.

Base64UrlDecode promises in its comment to accept only the unpadded URL-safe form, but its own loop refuses just three characters: "+", "/" and "=". Every other character goes on to EVP_DecodeBlock, and the function relies on a negative return value to learn about a bad one. That reliance is where the promise breaks, because EVP_DecodeBlock is a more forgiving reader than this function wants to be.

OpenSSL documents that EVP_DecodeBlock trims white space from the start of its input, and white space and line ends from the end. As long as the remaining length is a multiple of four, it reports success. Take four spaces followed by "TWFu". The length is 8, so the length check passes and no "=" is appended. EVP_DecodeBlock skips the spaces, returns 3, and the caller gets "Man". With my change the first space already has no value in the alphabet, so the function returns std::nullopt from the loop.

The second tolerance sits in the last character. Two characters carry 12 bits for one byte, so 4 bits are left over, and three characters carry 18 bits for two bytes, so 2 are left over. A Base64 encoder sets these bits to zero, but the present code never looks at them. "TR" becomes "TR==", EVP_DecodeBlock returns 3, the two padding signs are subtracted, and the result is "M", which is also the result for "TQ".

To refuse both cases I need the numeric value of a character, so I add a small file-local function, Base64UrlValue, which returns 0 to 63 for the URL-safe alphabet and -1 for everything else. The loop can then ask one question of each character before mapping "-" and "_". "+", "/" and "=" need no branch of their own any more, since they have no value in this alphabet and are refused along with white space and characters such as "*".

For the leftover bits, the number of padding signs tells me everything. It follows from the text length as 0, 1 or 2, because a remainder of 1 has already been refused at that point. Each padding sign corresponds to two unused bits, so the mask is 3 for one sign and 15 for two. For "TR", the value of "R" is 17, and 17 & 15 is 1, so the text is refused. For "TQ", the value of "Q" is 16, and 16 & 15 is 0, so it still decodes to "M".

Once the padding count is known up front, the code that follows gets simpler. I can append that many "=" in one call instead of pushing them in a loop, and I can subtract the same number from written at the end. The reverse walk over standard that counts the signs again is no longer needed. The sizing of out and the call to EVP_DecodeBlock stay as they are.

The shortest alternative is to decode as today, encode the result again and compare it with the input. That would catch both cases in one condition, but every successful decode would pay for a second conversion and another string, and the reason for a refusal would not be readable in the code. The opposite alternative is to assemble the bytes by hand from Base64UrlValue and drop EVP_DecodeBlock. I prefer to leave the actual conversion to OpenSSL and let this function decide only which texts are acceptable.

There are two edge cases to handle with care. An empty text has no last character, so text.back() must not be called on it; the leftover check therefore runs only when padding is not zero, and the empty text keeps decoding to an empty string. The check on a negative written also stays. The characters are now verified beforehand, so it should not trigger for them, but ignoring an error return would be wrong, and its comment has to say what the check is still for.

For callers, the difference is limited to texts that decoded before although no encoder writes them. The test identity provider encodes its claims with Base64UrlEncode and reads them back with Base64UrlDecode, so its own tokens are canonical and are not affected. The existing expectations that "a", "ab==" and "a*bc" are refused also hold: the first fails the length check, and the other two contain a character without a value.

A test should pin down both sides of the rule. "TR" and "TWF" should be refused, while "TQ" and "TWE" give "M" and "Ma", which covers both leftover widths. "TWFu" with four spaces in front, and again with four line feeds behind, should be refused, since those lengths pass the length check and reach the tolerant part of EVP_DecodeBlock today. The empty text should still give an empty string rather than an empty optional, and the existing round trip over encoded bytes guards against refusing too much.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for random identifiers, hashes, message authentication and URL-safe Base64. The
  * functions share no state and work on byte strings that may contain zero bytes. The hex functions
  * return printable text, whereas HmacSha256 returns raw bytes that need encoding before they
- * travel as text.
+ * travel as text. Base64UrlDecode accepts exactly the texts that Base64UrlEncode can write, so each
+ * byte string has one text form.
  */
 #include "backend/Crypto.h"
 
@@ -17,6 +18,17 @@
 
 namespace backend::crypto {
 namespace {
+
+// The six bits, 0 to 63, that a character of the URL-safe Base64 alphabet stands for, or -1 for any
+// character outside it, which includes white space, "+", "/" and "=".
+int Base64UrlValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
 
 // Writes the high half of each byte first: 0xA7 becomes "a7".
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
@@ -75,30 +87,38 @@
     return out;
 }
 
-// Accepts only the unpadded URL-safe form. Standard "+" and "/" and any "=" are refused before the
-// text is mapped to the alphabet OpenSSL reads.
+// Accepts only the canonical form: the URL-safe alphabet, no padding, and zeros in the bits of the
+// last character that no byte uses. EVP_DecodeBlock is more lenient, as it trims white space at both
+// ends and ignores those bits, so the text is checked here before it is mapped to the alphabet
+// OpenSSL reads.
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
     std::string standard(text);
     for (char& c : standard) {
+        if (Base64UrlValue(c) < 0) return std::nullopt;
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
-        else if (c == '+' || c == '/' || c == '=') return std::nullopt;
     }
     // A single leftover character carries 6 bits, too few for a byte, so no encoder produces this
     // length.
     if (standard.size() % 4 == 1) return std::nullopt;
-    while (standard.size() % 4 != 0) standard.push_back('=');
+    // 0, 1 or 2 signs complete the last group of four characters.
+    const std::size_t padding = (4 - text.size() % 4) % 4;
+    // For each padding sign the last character carries two bits that belong to no byte. An encoder
+    // leaves them zero: "M" is written as "TQ", and "TR" differs from it only in such a bit.
+    if (padding != 0) {
+        const int unusedBits = (1 << (2 * padding)) - 1;
+        if ((Base64UrlValue(text.back()) & unusedBits) != 0) return std::nullopt;
+    }
+    standard.append(padding, '=');
     std::string out(standard.size() / 4 * 3, '\0');
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                         reinterpret_cast<const unsigned char*>(standard.data()),
                                         static_cast<int>(standard.size()));
-    // Negative when a character lies outside the Base64 alphabet.
+    // Negative when OpenSSL refuses the text. The characters were checked above, so this is not
+    // expected to happen.
     if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; drop them again.
-    std::size_t padding = 0;
-    // "TQ" was padded to "TQ==" and decoded to 3 bytes; the two padding signs counted here cut
-    // that to 1, giving "M" back.
-    for (auto it = standard.rbegin(); it != standard.rend() && *it == '='; ++it) ++padding;
+    // EVP_DecodeBlock counts the padding as zero bytes; drop them again. "TQ" was padded to "TQ=="
+    // and decoded to 3 bytes; its two padding signs cut that to 1, giving "M" back.
     out.resize(static_cast<std::size_t>(written) - padding);
     return out;
 }
